A VT day backup queries every section it wants, so a single table that cannot be read costs the store the whole day file. Let a store name sections to leave out, separated by commas, in the store parameter VTBackupSkip. The log should say which were skipped. The cash counts must stay in, and a store without the parameter should get the same file as today.

The loop in writeBackup goes through sections from index 1 and has one reason to pass a section over: its wanted() function answers false. Those functions are fixed in the program, for example pointsKept, which tests gVIPPointRate. Once a section is wanted, queryDaySection runs, and nothing inside the loop catches an exception from it. One unreadable table therefore ends the whole run, and the store has no means of getting the remaining sections into a file.

I could catch the error per section and carry on, but then a file could lack a section without anybody having decided that, and a True result would hide it. Stopping on an error is the right default, so leaving a section out should be a deliberate choice. A store parameter suits this, because both backup functions keep their signatures and the back office already takes its settings from such parameters. I read it with readParamValue rather than ParamValue. The former returns nullopt when the parameter has no row and throws when the store cannot be read, so a failed read stops the backup instead of passing for an empty setting.

The names are compared without regard to case, and blanks are removed first. Suppose VTBackupSkip holds "prodrpt, MATORDER" and the file has both sections. Today the value has no effect, and both tables are queried. With the change, skippedSections returns the two titles as the section list spells them and in its order, the log gets one entry naming them, and neither table is queried. The skip test stands before wanted(), so a section that is left out does not run its own check either. If the value is "M_CHECK,UCARDLOG", only UCardLog is skipped: the search starts at index 1, because the cash counts at index 0 decide whether the day has a backup at all. A name that matches no section is ignored, and its absence from the log entry shows the typing mistake.

The log entry is written before the loop, so it is there even if a later section fails. It matters because a file with a skipped section looks the same as one whose table had no rows that day. There is also a risk on the loading side: ClearTxnData deletes a day's rows so that a day file can be loaded in their place, and a skipped section would not bring its rows back. Whether VT files are loaded that way still has to be checked, and it is a reason to clear the parameter once the table is readable again.

A test should set the parameter to a mixed-case name with a blank, make that table unreadable, and expect True, the other sections in the file and the title in the log. A second test should name M_CHECK and find the cash counts still written. Without the parameter, skipped is empty and the loop's condition comes down to wanted() as before, so the file stays the same.

@@ -52,6 +52,23 @@
     return fdQM3::gVIPPointRate > 0;
 }
 
+// The sections of the file that the store parameter VTBackupSkip leaves out:
+// names separated by commas ("PRODRPT, MATORDER"), without regard to case or
+// blanks. It gives a store its day file while one table cannot be read. The
+// cash counts, the first section, always stay, as they decide whether the day
+// has a backup; a name that is no section of the file is ignored.
+QStringList skippedSections(const QList<VTSection>& sections)
+{
+    QString setting = basADODB::readParamValue(QStringLiteral("VTBackupSkip")).value_or(QString());
+    const QStringList named = setting.remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList skipped;
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        if (named.contains(sections[i].name, Qt::CaseInsensitive))
+            skipped.append(sections[i].name);
+    }
+    return skipped;
+}
+
 bool writeBackup(const QVariant& dayArgument, const QString& path, const QList<VTSection>& sections, const QString& label)
 {
     qsizetype reached = 0;
@@ -65,8 +82,13 @@
             return false;
         }
         back_office::writeCsvSection(file.device(), cashCounts.title, checks, cashCounts.sql());
+        // Logged before the sections are read: the file itself does not tell
+        // a skipped section from one without rows.
+        const QStringList skipped = skippedSections(sections);
+        if (!skipped.isEmpty())
+            basBase::WriteLog(label + QStringLiteral(" 依參數 VTBackupSkip 略過的區段: ") + skipped.join(u','));
         for (reached = 1; reached < sections.size(); ++reached) {
-            if (!sections[reached].wanted())
+            if (skipped.contains(sections[reached].name) || !sections[reached].wanted())
                 continue;
             const DaySection section = vtSection(sections[reached].name);
             platform::AdoRecordset rows = back_office::queryDaySection(section, day);
